The APU benchmarks run each emulated second as one uninterrupted run, so the cost of entering and leaving a run hardly shows. The machine also advances the APU in short catch-ups, where that cost recurs. Add a measurement of the eight-voice echo load cut into short runs of several lengths, reporting the runs per second. The existing benchmarks must keep measuring one-run seconds.

At present runSeconds calls apu_runCycles once per benchmark iteration with kCyclesPerSecond, which is 1,025,280 APU cycles. Whatever apu_runCycles does once per call is spread over that whole second and disappears in the result. The machine has other entry points, such as apu_runToGuestCycle, which bring the APU up to a given guest time and can therefore cover very short distances. The timers are also documented as being brought up to date when a run returns, so every run has some fixed work. A regression in that work would probably go unnoticed in the current numbers.

I want the same load measured with only the run length changed. The simplest way is to give runSeconds a slice parameter that defaults to kCyclesPerSecond, and to loop until the second is used up. The existing callers pass two arguments and still make exactly one apu_runCycles call per iteration. A separate copy of the timing loop would duplicate the ring drain and the apu_free call, and the two copies could drift apart. Driving apu_runToGuestCycle instead would bring in the guest-time mapping and the port queue, which is a different measurement. I also leave the ring drain after each full second, because draining per slice would change a second variable and spoil the comparison with BM_Apu_EmulatedSecond.

The slice lengths are 16, 65 and 17,088 cycles. Sixteen is half of the 32 cycles between S-DSP samples, so every second run starts in the middle of a sample. Sixty-five is about one scanline and does not divide the second evenly. A run of 17,088 cycles is one sixtieth of the second, so it should land close to the single-run result and serves as a reference point.

The uneven length is the edge case that needs care, because every variant must emulate the same number of cycles or the times cannot be compared. Each call therefore takes the smaller of the slice and what is left. With a slice of 65, the present loop has no equivalent and makes one call of 1,025,280 cycles; the new loop makes 15,773 calls of 65 cycles and a final call of 35, which adds up to the same total. With a slice of 17,088 it makes exactly 60 calls and no shorter one. The runs counter uses a rounded-up division, so it reports 15,774 and 60 for these two cases, and 64,080 for a slice of 16. Having that count beside the time lets a reader divide the extra time by the number of runs.

The new benchmark keeps the sounds check, so a silent set-up is reported as an error and not timed. There is no timing threshold to assert. A short run of the benchmark should confirm that the three cycles arguments appear with those runs values, and that the existing benchmark names are unchanged.

@@ -98,10 +98,13 @@
   return apu;
 }
 
-// One second per iteration; the host drains the ring after each.
-void runSeconds(benchmark::State &state, Apu *apu) {
+// One second (1,025,280 APU cycles) per iteration, in runs of `slice` cycles, the last one shorter
+// when they do not divide it; the host drains the ring after each second.
+void runSeconds(benchmark::State &state, Apu *apu, int32_t slice = kCyclesPerSecond) {
   for (auto _ : state) {
-    apu_runCycles(apu, kCyclesPerSecond);
+    for (int32_t left = kCyclesPerSecond; left > 0; left -= slice) {
+      apu_runCycles(apu, left < slice ? left : slice);
+    }
     apu->dsp->ringRead = apu->dsp->ringWrite;
     benchmark::DoNotOptimize(apu->dsp->ring[0]);
   }
@@ -138,4 +141,21 @@
 }
 BENCHMARK(BM_Apu_EmulatedSecondTwoVoices)->Unit(benchmark::kMillisecond);
 
+// The load of BM_Apu_EmulatedSecond with the second cut into short runs, as when the APU catches
+// up with the CPU: the difference is what entering and leaving a run costs. The argument is the
+// APU cycles per run; the counter `runs` is the runs per emulated second.
+void BM_Apu_EmulatedSecondSliced(benchmark::State &state) {
+  const int32_t slice = static_cast<int32_t>(state.range(0));
+  Apu *apu = makeApu(0xFF, true);
+  if (!sounds(apu)) state.SkipWithError("the voices are silent");
+  state.counters["runs"] = (kCyclesPerSecond + slice - 1) / slice;
+  runSeconds(state, apu, slice);
+}
+BENCHMARK(BM_Apu_EmulatedSecondSliced)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("cycles")
+    ->Arg(16)      // half an S-DSP sample
+    ->Arg(65)      // about a scanline
+    ->Arg(17088);  // a sixtieth of the second
+
 }  // namespace
